Surface synthesis does per-element work that its geometry does not need. On the plain path it rounds both coordinates of every element, and then both differences to each focal point, although an x value depends only on the element's column and a y value only on its row. Both paths also hold two full coordinate arrays next to the phases. Rounding work should grow with the number of element columns and rows across the surface, not with their product, and the coordinate arrays should shrink likewise. States, their order and the errors raised must stay exactly as they are on both paths.

The synthesis treats the surface as a flat list of elements. It builds one module's grid as `Point` values and copies that grid around every module centre into `px` and `py`. It then runs a phase kernel over those arrays twice, once for the incidence focal point and once for the reflection focal point. Every array in that chain except the single-module grid has one entry per element of the whole surface.

The geometry is simpler than that. An element's x is its column's grid value plus the horizontal offset of its module, and its y is its row's grid value plus the vertical offset. The focal difference `fx - px[e]` therefore takes only as many distinct positions as the surface has element columns, and `fy - py[e]` as many as it has element rows. The two axes meet only inside the square root.

The plain path pays most for this. `round5` goes through `py::round`, which rounds correctly on the exact binary value and is probably far dearer than the surrounding arithmetic. For each element the plain path calls it twice for the position and twice more per focal point, so six times. A surface of 4 by 4 modules of 32 by 32 elements has 16384 elements, which makes 98304 calls, plus one for z per focal point.

The same surface has 128 element columns and 128 element rows. Rounding each axis position once takes 256 calls, and rounding the differences to two focal points takes 512 more. That makes 768 calls plus the two for z, and each of them sees the same argument that the per-element code passes today, up to the sign of a zero.

Memory follows the same pattern. `px`, `py`, `inc` and `ref` are four doubles per element. At the limit of 2^24 elements the two coordinate arrays alone take 256 MiB, and they hold nothing that the two axes do not already determine. With the axes kept separately, only the two phase arrays and the states still grow with the element count.

So I keep one coordinate vector per axis for the whole surface. From it I derive, for each focal point, a vector of squared differences per axis, and I compute the phases one element row of a module at a time. The kernel then needs a pointer to the x squares, one y square and one z square. Both paths can share it, because they differ only in whether the intermediate values are rounded. A small helper, `stepRound`, makes that choice, and it is called per axis entry rather than per element.

The results have to be bit-identical, because a state flips at 90 and 270 degrees. The present expression is `a * a + b * b + cc`, which adds the two squares first and then the z square. The new kernel computes `xx[e] + yy + zz` in the same order, followed by the same square root, division by `waveLen` and multiplication by 360. Storing a square before adding it changes nothing as long as nothing is fused, which is what the comment above the kernels already promises.

I considered dropping `inc` and `ref` as well, by finding the largest phases in a first pass and computing the states in a second. That would bring the working memory down further, but it would evaluate every square root and division twice on the array path, which gains nothing from the saved rounding. Keeping the phases leaves `largest` and `quickStates` with exactly the input they get today, so I stop there.

The ordering needs the most care. `sortedGrid` orders elements by descending y and then ascending x. When several rows have equivalent y, it walks the columns and emits every row of the run for each column. With distinct y values this is plain row-major order. With a y spacing of 0 it is not: 2 rows and 3 columns give the column sequence 0, 0, 1 for the first output row and 1, 2, 2 for the second.

I preserve that with a small record per module row. It holds the length of the run the row belongs to and the number of the run's elements that come before it. For the example, both rows have a run of 2, and the second skips 3 elements, so its columns are 3/2, 4/2 and 5/2 in integer division, which is 1, 2, 2 as before. Rows with a run of 1 use the x squares directly. The other rows first copy the repeated squares into a scratch row.

Within such a run it does not matter which row supplies y. Equivalent values are equal, or all NaN, or differ only in the sign of zero, and the squared difference to the focal point is the same in each case. That argument also lets me express the downward order of module rows as a negative pitch: `(centerV - v) * ySize` and `(v - centerV) * -ySize` can differ only in the sign of a zero, and squaring removes that.

As an example on the plain path, take 4 columns spaced 5 mm, 2 modules across and edge gaps of 5 and 5. The grid is -7.5, -2.5, 2.5, 7.5, the pitch is 20 and the module offsets are -10 and 10. The first column lies at -0.0175 m, and a focal x of 0.1 gives a difference of 0.1175. Today both values are rounded again for every element in that column. Afterwards each is rounded once, and its square is reused in every row.

The errors keep their order. The empty-surface check still comes before any layout work. The size check compares `rows * cols` with `kMaxElements / m / n`, and that product cannot overflow because the earlier check bounds it. As the size check now precedes the sorting, an oversized request is refused before even a single module's axes are sorted. I also build the two module axes with one function, since they follow the same formula, and `std::iota` is no longer needed because the axis values can be sorted directly.

The tests should pin equality with known patterns on both paths, especially for more than one module in each direction and for unequal row and column counts, where a swapped axis would show. A y spacing of 0 with more than one row covers the repeated columns, and a spacing so small that neighbouring rows round to the same y covers partial runs. A NaN distance is worth a case too, because the phases must reach the maximum in the same order as today.

@@ -5,7 +5,6 @@
 #include <limits>
 #include <mutex>
 #include <numbers>
-#include <numeric>
 #include <utility>
 
 #include "core/pycompat.h"
@@ -29,6 +28,12 @@
 
 double round5(double x) {
     return py::round(x, 5);
+}
+
+// An intermediate value as the path keeps it: the plain path rounds it to five places, the
+// array path leaves it alone.
+double stepRound(double x, SynthPath path) {
+    return path == SynthPath::Plain ? round5(x) : x;
 }
 
 // A number as Python arithmetic takes it: bool and int widen, a big int converts with
@@ -75,6 +80,23 @@
     double x, y, z;
 };
 
+// One element row of a module in output order. Rows of equivalent y form a run, whose
+// elements go column by column, each column once per row of the run; a row of its own is a
+// run of one and simply holds the columns in order.
+struct Line {
+    std::size_t run;   // rows in the run
+    std::size_t skip;  // elements of the run before this row
+};
+
+// Where the elements lie: x depends on the element column only and y on the element row
+// only, so each axis of the whole surface is kept once (metres, module after module).
+struct SurfaceLayout {
+    std::vector<double> x;    // left to right by module
+    std::vector<double> y;    // from the top row of modules down
+    std::vector<Line> lines;  // the rows of one module, the same for all
+    std::size_t cols;         // element columns of one module
+};
+
 // (d sin t cos p, d sin t sin p, d cos t), each rounded to five places.
 Point focalPoint(double d, double thetaDeg, double phiDeg) {
     const double t = thetaDeg * kDegToRad;
@@ -107,28 +129,61 @@
     raise(Kind::ValueError, "max() arg is an empty sequence");
 }
 
-// The grid points (x of each column, outer; y of each row, inner) in the order a stable
-// sort on (-y, x) gives them, without sorting the product: sort each axis stably, then
-// within each run of equivalent y take the columns in x order and, per column, the rows in
-// their own order, which is the product's original order for ties.
-std::vector<Point> sortedGrid(const std::vector<double>& xs, const std::vector<double>& ys) {
-    std::vector<std::size_t> cols(xs.size()), rows(ys.size());
-    std::iota(cols.begin(), cols.end(), 0);
-    std::iota(rows.begin(), rows.end(), 0);
-    std::stable_sort(cols.begin(), cols.end(),
-                     [&](std::size_t a, std::size_t b) { return keyLess(xs[a], xs[b]); });
-    std::stable_sort(rows.begin(), rows.end(),
-                     [&](std::size_t a, std::size_t b) { return keyLess(-ys[a], -ys[b]); });
-    std::vector<Point> grid(xs.size() * ys.size());
-    Point* out = grid.data();
-    for (std::size_t i = 0; i < rows.size();) {
+// Coordinates (mm) of `n` elements `spacing` apart around the module's middle.
+std::vector<double> gridAxis(int64_t n, double spacing) {
+    const double shift = (static_cast<double>(n) - 1) / 2 * spacing;
+    std::vector<double> axis;
+    for (int64_t i = 0; i < n; ++i)
+        axis.push_back(round5(static_cast<double>(i) * spacing - shift));
+    return axis;
+}
+
+// One axis of the module grid in output order, NaN last either way.
+std::vector<double> sortedAxis(std::vector<double> axis, bool descending) {
+    std::stable_sort(axis.begin(), axis.end(), [descending](double a, double b) {
+        return descending ? keyLess(-a, -b) : keyLess(a, b);
+    });
+    return axis;
+}
+
+// The rows of a module whose sorted y values are `down`, such that the elements come in the
+// order a stable sort of the grid (columns outer, rows inner) on (-y, x) gives them: within
+// each run of equivalent y the columns in x order and, per column, the rows of the run.
+std::vector<Line> moduleLines(const std::vector<double>& down, std::size_t cols) {
+    std::vector<Line> lines;
+    lines.reserve(down.size());
+    for (std::size_t i = 0; i < down.size();) {
         std::size_t j = i + 1;
-        while (j < rows.size() && !keyLess(-ys[rows[i]], -ys[rows[j]])) ++j;
-        for (std::size_t c : cols)
-            for (std::size_t r = i; r < j; ++r) *out++ = {xs[c], ys[rows[r]], 0.0};
+        while (j < down.size() && !keyLess(-down[i], -down[j])) ++j;
+        for (std::size_t r = i; r < j; ++r) lines.push_back({j - i, (r - i) * cols});
         i = j;
     }
-    return grid;
+    return lines;
+}
+
+// One axis of the whole surface in metres: the module's `axis` around each of `modules`
+// centres that lie `pitch` mm apart (a negative pitch goes down).
+std::vector<double> surfaceAxis(const std::vector<double>& axis, int64_t modules, double pitch,
+                                SynthPath path) {
+    const double center = (static_cast<double>(modules) - 1) / 2;
+    std::vector<double> out;
+    out.reserve(axis.size() * static_cast<std::size_t>(modules));
+    for (int64_t k = 0; k < modules; ++k) {
+        const double offset = (static_cast<double>(k) - center) * pitch;
+        for (double g : axis) out.push_back(stepRound((g + offset) * 0.001, path));
+    }
+    return out;
+}
+
+// Squared difference between a focal coordinate and every coordinate of a surface axis.
+std::vector<double> axisSquares(const std::vector<double>& axis, double focal, SynthPath path) {
+    std::vector<double> out;
+    out.reserve(axis.size());
+    for (double p : axis) {
+        const double d = stepRound(focal - p, path);
+        out.push_back(d * d);
+    }
+    return out;
 }
 
 // Kernels the compiler runs on vectors; where the machine has wider ones a second copy
@@ -139,27 +194,45 @@
 #define QRN_SYNTH_CLONES
 #endif
 
-// Path phase of every element to a focal point: distance / wave length * 360. Every
-// element lies in z = 0, so the z difference is the focal point's own z.
+// Path phase of one row of elements to a focal point: distance / wave length * 360, from
+// the squared differences in x (one per element), y and z.
 QRN_SYNTH_CLONES
-void arrayPhases(const double* px, const double* py, std::size_t n, double fx, double fy, double fz,
-                 double waveLen, double* out) {
-    const double cc = (fz - 0.0) * (fz - 0.0);
-    for (std::size_t e = 0; e < n; ++e) {
-        const double a = fx - px[e], b = fy - py[e];
-        out[e] = std::sqrt(a * a + b * b + cc) / waveLen * 360;
-    }
-}
-
-// The same with each coordinate difference rounded to five places.
-void plainPhases(const double* px, const double* py, std::size_t n, double fx, double fy, double fz,
-                 double waveLen, double* out) {
-    const double c = round5(fz - 0.0);
-    const double cc = c * c;
-    for (std::size_t e = 0; e < n; ++e) {
-        const double a = round5(fx - px[e]), b = round5(fy - py[e]);
-        out[e] = std::sqrt(a * a + b * b + cc) / waveLen * 360;
-    }
+void linePhases(const double* xx, double yy, double zz, std::size_t n, double waveLen,
+                double* out) {
+    for (std::size_t e = 0; e < n; ++e) out[e] = std::sqrt(xx[e] + yy + zz) / waveLen * 360;
+}
+
+// Path phase of every element to a focal point in output order: module rows from the top,
+// each left to right, each module row by row.
+std::vector<double> surfacePhases(const SurfaceLayout& layout, const Point& focal, double waveLen,
+                                  SynthPath path) {
+    const std::vector<double> xx = axisSquares(layout.x, focal.x, path);
+    const std::vector<double> yy = axisSquares(layout.y, focal.y, path);
+    // Every element lies in z = 0, so the z difference is the focal point's own z.
+    const double z = stepRound(focal.z, path);
+    const double zz = z * z;
+    const std::size_t cols = layout.cols, rows = layout.lines.size();
+    std::vector<double> out(xx.size() * yy.size());
+    std::vector<double> repeated(cols);
+    double* to = out.data();
+    for (std::size_t top = 0; top < yy.size(); top += rows) {
+        for (std::size_t left = 0; left < xx.size(); left += cols) {
+            for (std::size_t r = 0; r < rows; ++r) {
+                const Line& line = layout.lines[r];
+                const double* from = xx.data() + left;
+                // The rows of a run share one squared y difference (their y are equal but
+                // for the sign of a zero, or all NaN), so only the columns need care.
+                if (line.run > 1) {
+                    for (std::size_t c = 0; c < cols; ++c)
+                        repeated[c] = from[(line.skip + c) / line.run];
+                    from = repeated.data();
+                }
+                linePhases(from, yy[top + r], zz, cols, waveLen, to);
+                to += cols;
+            }
+        }
+    }
+    return out;
 }
 
 // The largest value: the array path propagates NaN, the plain path keeps the first value
@@ -272,18 +345,12 @@
     const Value& mv = citem(moduleMn, 0);
     const Value& nv = citem(moduleMn, 1);
 
-    // The module grid, sorted to row-major order from the top row. x depends on the
-    // column only and y on the row only, so each is rounded once.
+    // The module grid, one axis at a time: x depends on the column only and y on the row
+    // only, so each is rounded once.
     const int64_t rows = count(*rowv), cols = count(*colv);
-    const double xShift = (static_cast<double>(cols) - 1) / 2 * dx;
-    const double yShift = (static_cast<double>(rows) - 1) / 2 * dy;
     if (rows > 0 && cols > 0 && rows > kMaxElements / cols)
         raise(Kind::OverflowError, "surface too large to synthesise");
-    std::vector<double> xs, ys;
-    for (int64_t p = 1; p <= cols; ++p)
-        xs.push_back(round5(static_cast<double>(p - 1) * dx - xShift));
-    for (int64_t q = 1; q <= rows; ++q)
-        ys.push_back(round5(static_cast<double>(q - 1) * dy - yShift));
+    const std::vector<double> xs = gridAxis(cols, dx), ys = gridAxis(rows, dy);
     const bool noElements = xs.empty() || ys.empty();
 
     // Module pitch: the array path measures the rounded grid, the plain path rounds the
@@ -302,38 +369,21 @@
 
     const int64_t n = count(nv), m = count(mv);
     if (noElements || m <= 0 || n <= 0) emptySurface(path);
-    const std::vector<Point> grid = sortedGrid(xs, ys);
-    if (static_cast<int64_t>(grid.size()) > kMaxElements / m / n)
+    if (rows * cols > kMaxElements / m / n)
         raise(Kind::OverflowError, "surface too large to synthesise");
     const Point fInc = focalPoint(dInc, thInc, phInc);
     const Point fRef = focalPoint(dRef, thRef, phRef);
 
-    // The whole surface, module rows from the top, in metres.
-    const double centerH = (static_cast<double>(m) - 1) / 2;
-    const double centerV = (static_cast<double>(n) - 1) / 2;
-    const std::size_t total = grid.size() * static_cast<std::size_t>(m * n);
-    std::vector<double> px(total), py(total);
-    std::size_t e = 0;
-    for (int64_t v = 0; v < n; ++v) {
-        for (int64_t h = 0; h < m; ++h) {
-            const double xOff = (static_cast<double>(h) - centerH) * xSize;
-            const double yOff = (centerV - static_cast<double>(v)) * ySize;
-            for (const Point& g : grid) {
-                px[e] = (g.x + xOff) * 0.001;
-                py[e] = (g.y + yOff) * 0.001;
-                if (path == SynthPath::Plain) {
-                    px[e] = round5(px[e]);
-                    py[e] = round5(py[e]);
-                }
-                ++e;
-            }
-        }
-    }
-
-    std::vector<double> inc(total), ref(total);
-    auto phases = path == SynthPath::Array ? &arrayPhases : &plainPhases;
-    phases(px.data(), py.data(), total, fInc.x, fInc.y, fInc.z, waveLen, inc.data());
-    phases(px.data(), py.data(), total, fRef.x, fRef.y, fRef.z, waveLen, ref.data());
+    // The two axes of the whole surface: columns left to right, rows from the top. Only the
+    // phases are held per element.
+    const std::vector<double> across = sortedAxis(xs, false), down = sortedAxis(ys, true);
+    const SurfaceLayout layout{surfaceAxis(across, m, xSize, path),
+                               surfaceAxis(down, n, -ySize, path),
+                               moduleLines(down, across.size()), across.size()};
+
+    const std::vector<double> inc = surfacePhases(layout, fInc, waveLen, path);
+    const std::vector<double> ref = surfacePhases(layout, fRef, waveLen, path);
+    const std::size_t total = inc.size();
     const double topInc = largest(inc, path), topRef = largest(ref, path);
 
     SynthPatterns out;
@@ -342,7 +392,7 @@
     out.cols = cols;
     out.states.resize(total);
     if (!quickStates(inc.data(), ref.data(), total, topInc, topRef, out.states.data())) {
-        for (e = 0; e < total; ++e) {
+        for (std::size_t e = 0; e < total; ++e) {
             const double delay = floorMod360((inc[e] - topInc) + (ref[e] - topRef));
             out.states[e] = static_cast<uint8_t>((delay > 90) & (delay <= 270));
         }
